The test that compares a parameter's set with the common writer starts every write from a local buffer filled with 0xA5. Every single-bit position it tries already holds a one there, so a set(true) that writes nothing would still pass. Writes should also be compared on buffers whose bits start the other way, and on what earlier writes left behind. There should also be a check, independent of the common writer, that a one-byte write changes its own byte and no other. Keep the 0xA5 comparison. Reporting results separately per starting content is fine.

InlineEncode.MatchesTheCommonWriter gives the same value to two writers and compares the outcome. The common writer works on a vector called expected, and the public set works on the session's local buffer. Before every value, local is filled with 0xA5 and expected is copied from it. The idea is sound, because any difference in the recorded error text or in the bytes fails the test. The weakness lies in the single starting content: a comparison of final bytes only reveals a write that changes something.

For the letter "b" the problem is complete. The positions are 0, 5, 8, 15 and 39, and 0xA5 is 10100101 in binary. Within their bytes these positions are bits 0, 5, 0, 7 and 7, and each of those bits is one. The pattern also reads the same from either end, so counting bits from the top does not help. Writing true to any of these fields therefore leaves the buffer as it was, and an inline set that silently drops a true gives the same bytes as a correct one.

A concrete case is a one-byte "b" field at position 5 with the value true. Today the byte starts as 0xA5, the bit is already set, and the right result is 0xA5 again. A set that does nothing also leaves 0xA5, so the comparison passes. If the byte starts as 0x5A and bits count from the lowest, the bit is clear and the right result is 0x7A. A set that does nothing leaves 0x5A, and EXPECT_EQ(local, expected) fails as it should.

Wider bit groups suffer from the same effect in part. For each bit of a group, the fill hides a missing write whenever the new bit equals the old one. A writer that only ORs its bits in, without clearing the old ones, is caught where the buffer held ones and should now hold zeros. A writer that only clears is caught in the opposite situation. No single fill exposes both mistakes at every bit, so I need fills that between them hold both values at each position.

I choose 0xA5, 0x5A, 0x00 and 0xFF. The first stays so that today's comparison is kept in full, and the second is its complement. The other two are the plain extremes, and they make a failure easy to read: on 0x00 every set bit was written, and on 0xFF every clear bit was. Random contents would also vary the bits, but a failure would then depend on a seed, and fixed bytes cover both states of each bit anyway.

The fill becomes the test parameter. The alternative is another loop around the existing body, but a parameterised suite reports each starting content as its own test, so the output says at once whether only 0x5A fails. The consequence is that the test name gains a prefix and a suffix such as fill_A5, so a filter that names InlineEncode.MatchesTheCommonWriter exactly has to be adapted. The checks themselves stay in place.

Refilling before every value still leaves one situation out, namely a write over what the previous write left. That is what happens when a host moves a control several times. I therefore turn the body of the value loop into a local lambda, compare, which copies whatever local holds at that moment into expected and then runs both writers. One loop refills before each call, as today, and a second loop fills once and lets the values follow each other. Both loops share the same error handling and the same comparison.

The copy has to be taken at the start of each comparison and not once per sequence. If a write goes wrong, the next comparison then starts from the same bytes for both writers, and one fault does not spread through all later values. The failure text also needs to say which of the two loops it comes from, because the same field and value appear in both. I append that to what, while the fill is already part of the test name.

I also extend the "b" positions with 3 and 31. Bit 3 is clear in 0xA5, so the list no longer consists only of positions that start as ones on that fill. Position 31 is the top bit of a four-byte field, where shifts of a signed integer tend to go wrong. Where a field is too small for a position, I assert no particular outcome: the two writers only have to agree, as they already must for position 39.

A comparison of two writers has a limit of its own, since both could be wrong in the same way. A small second test, therefore, states the expected bytes directly. It uses a four-byte message with "/a" at offset 0 and "/b" at offset 1, both one-byte "u" fields without limits, and writes 0, 7 and 255 to each. On the 0x5A fill, writing 7 to "/m/a" must give 07 5A 5A 5A. The test takes the byte's place from localBytes relative to local, as the comparison already does.

I keep that direct check to whole bytes on purpose. For bit groups and the scaled letters I would have to write down the bit order and the rounding in the test, and a mistake there would only restate my assumption. Unsigned single bytes leave no such doubt. The expected vector is carried along through all the writes, so it also proves that writing "/b" keeps the value just stored in "/a".

For each field already in the list the comparison runs eight times as often as before, with four fills and two loops, while a session is built once per field and fill. The work is all in memory, so that is probably acceptable. The file uses std::fill without including algorithm itself, and as I rely on it in more places I include the header directly. The old remark about refilling with 0xA5 would become false, so it moves to the refilling loop without the number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -236,10 +237,14 @@
         value);
 }
 
+// The parameter is the byte that fills the local buffer before a write. A bit that a writer
+// forgets shows only where the buffer held the other value, so the fills come as complements.
+class InlineEncode : public ::testing::TestWithParam<uint8_t> {};
+
 // What set does, inline or in the library, must be what the common writer does: the same
 // bytes, or the same error with the bytes left alone, for every letter, with and without
-// explicit limits, at the edges of each size.
-TEST(InlineEncode, MatchesTheCommonWriter) {
+// explicit limits, at the edges of each size, whatever the buffer held before.
+TEST_P(InlineEncode, MatchesTheCommonWriter) {
     std::vector<F> fields;
     // Attaches min, max and step; these may use a different alternative than the letter's own.
     const auto limited = [](F f, ParamValue min, ParamValue max, ParamValue step) {
@@ -252,7 +257,9 @@
         fields.push_back(fieldOf("/f", 2, size, "i"));
         fields.push_back(fieldOf("/f", 2, size, "c"));
         fields.push_back(fieldOf("/f", 2, size, "f"));
-        for (uint8_t pos : {0, 5, 8, 15, 39})
+        // 0xA5 holds a zero at position 3 and a one at the others; 31 is the top bit of four
+        // bytes.
+        for (uint8_t pos : {0, 3, 5, 8, 15, 31, 39})
             fields.push_back(fieldOf("/f", 2, size, "b", Bits{pos, 0}));
         for (auto [pos, width] : {std::pair<uint8_t, uint8_t>{0, 1},
                                   {3, 5},
@@ -319,10 +326,9 @@
         const auto param = session.getParam("/m/f");
         // The local buffer, the one set writes.
         auto& local = *session.impl().messages[0].state.local;
-        for (const ParamValue& value : values) {
-            // Refilled with 0xA5 for every value, so a zero write, a partial write or a stray
-            // write stands out.
-            std::fill(local.begin(), local.end(), uint8_t{0xA5});
+        // Gives one value to both writers, each starting from what local holds now, and compares
+        // the outcome. start tells the two loops below apart in failure output.
+        const auto compare = [&](const ParamValue& value, const char* start) {
             std::vector<uint8_t> expected = local;
             std::string expectedError, error;
             try {
@@ -353,13 +359,50 @@
                 std::string(field.type) + std::to_string(field.size) + " pos " +
                 std::to_string(field.bits ? field.bits->pos : 0) + " width " +
                 std::to_string(field.bits ? field.bits->width : 0) +
-                (field.limits ? " limited" : "") + " value " + valueText(value);
+                (field.limits ? " limited" : "") + " value " + valueText(value) + start;
             // The error text and all 16 bytes must match, so a writer that changes bytes before
             // failing, or writes outside its span, is caught.
             EXPECT_EQ(error, expectedError) << what;
             EXPECT_EQ(local, expected) << what;
-        }
-    }
-}
+        };
+        // Refilled for every value, so a zero write, a partial write or a stray write stands out.
+        for (const ParamValue& value : values) {
+            std::fill(local.begin(), local.end(), GetParam());
+            compare(value, " on a fresh fill");
+        }
+        // Filled once, so every value after the first meets what the writes before it left.
+        std::fill(local.begin(), local.end(), GetParam());
+        for (const ParamValue& value : values)
+            compare(value, " without a refill");
+    }
+}
+
+// The test above only compares two writers with each other; this one states the bytes itself.
+TEST_P(InlineEncode, OneByteWritesReplaceTheirByteAndNoOther) {
+    SessionAPI session(
+        sessionOf({message("/m", 1, 4, {fieldOf("/a", 0, 1, "u"), fieldOf("/b", 1, 1, "u")})}));
+    auto& local = *session.impl().messages[0].state.local;
+    std::fill(local.begin(), local.end(), GetParam());
+    // Carried through all writes, so /b must also keep what was last stored in /a.
+    std::vector<uint8_t> expected = local;
+    for (const char* key : {"/m/a", "/m/b"}) {
+        const auto param = session.getParam(key);
+        const auto at = static_cast<size_t>(param.impl().localBytes.data() - local.data());
+        for (const uint8_t byte : {0, 7, 255}) {
+            param.set(uint32_t{byte});
+            expected[at] = byte;
+            EXPECT_EQ(local, expected) << key << " value " << int(byte);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, InlineEncode,
+                         ::testing::Values(uint8_t{0xA5}, uint8_t{0x5A}, uint8_t{0x00},
+                                           uint8_t{0xFF}),
+                         [](const auto& info) {
+                             std::ostringstream os;
+                             os << "fill_" << std::hex << std::uppercase << int(info.param);
+                             return os.str();
+                         });
 
 } // namespace
